The query string tests mostly check one key at a time, so they would miss a key that disturbs another. The listed bad values are each parsed alone, where a parser that gives up on the whole query looks correct. Extend the tests so that each listed bad value also appears among good values for the other keys, and so that a good pair is shown to change only its own option. Also cover switching autoplay and mute off, a repeated key returning to its default, and the lowest accepted level count. The parser itself stays as it is.

The rule I care about here is that parsing never fails as a whole. A key with a bad value keeps its default and adds one line to `errors`, and the other keys carry on as if nothing had happened. That is what the page's options depend on, because the query is typed or pasted by hand and one mistake must not cost the user the rest of the address. The tests should state this rule directly, and at present they only touch it.

The loop over the bad values parses `c.query` alone and compares all five options with a default-built `PageOptions`. That proves that the bad value is not stored. It does not prove that the damage stays local, because no other key is present whose value could be lost. A parser that returned a fresh `PageOptions` as soon as it met an error would pass every case in that loop.

Take `speed=0` as an example. Today the loop expects speed 1, levels 0, seed 1 and both switches off, which is also what a parser that abandons the query would return. Now put the same pair into `autoplay=1&levels=3&seed=7&speed=0&mute=1`. The right answer is autoplay on, levels 3, seed 7, speed 1 and mute on, with one new error line. A parser that stops at the error loses `mute=1`, and one that starts over loses all four good values.

The test of unknown keys does mix a bad speed with later pairs, and it reads `seed=9` after it. So the rule is covered for one bad value, with only some keys around it. It also leaves `o.autoplay` and `o.mute` unchecked, although its query ends in the bare word `flag`. I want both of them checked there, since an unknown bare key switching something on would be an unpleasant surprise.

I considered writing the mixed queries out by hand, one for each bad value. That would double the table, and each new bad value would then need two entries that have to agree. Building the mixed query from the existing entry is better. The part of the entry before the first `=` is the key, and for the bare `autoplay` case `find` returns `npos`, so `substr` yields the whole text, which is the key as well.

For the surrounding good values I use a small table, `kSettings`, with one accepted pair per key and a function that applies the same change to a `PageOptions`. Each value differs from its default, because a value such as `seed=1` could be lost without any test noticing. Keeping the pair and its effect in one row means the expected options are built alongside the query, so the two cannot drift apart in separate places.

The bad pair takes the position of its own key in that table instead of always standing at the end. A bad speed therefore has three good pairs before it and one after it, which shows both that earlier results survive and that later pairs are still read. For autoplay and mute, the first and the last rows, only one side is exercised. The keys between them cover the other side, so I do not think a second ordering is worth its lines.

The comparison itself goes into `ExpectOptions`, which parses a query and compares all five options with the expected ones. It puts the query into the failure output through `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at that function. The error vector stays with the caller, since some callers expect no lines and others expect a certain number. The existing comment about the default-built object as the yardstick still holds, because `PageOptions()` is what the bad value is compared with.

In the loop I keep using the same vector for the mixed query. After the first parse it holds one line, and after the second it must hold two. This also pins down that the parser adds to the caller's vector and does not clear it, which is how the header describes `errors`. Reading the first line stays guarded by the assertion on the size, and the check for "using the default" stays as it is.

The same table gives a simple test for good pairs. Each row is parsed alone, and the result must equal the defaults with only that row's change. For `levels=3` this means levels 3 and autoplay still off. That case matters because levels only has an effect together with autoplay, and it would be tempting for a parser to switch autoplay on when it sees a level count.

A value equal to the default is harder to test, because a parser that ignored it would give the same result. Giving it after a different value solves this. In `autoplay=1` followed later by `autoplay=0`, the last value must win, so autoplay has to end up off. I do this for all five keys in one query, with `levels=all` as the spelling that leads back to 0. The result must be the defaults and no error lines, which also shows that `0` is an accepted value for both switches.

The test of the range limits accepts 100000 levels, but it never tries the other end, which the header gives as 1. An off-by-one in the lower comparison could reject `levels=1` and nothing would fail. I add it together with `seed=0` and `speed=0.1` in a single query, so the lower ends are also read side by side. The shared vector is still empty afterwards, so the existing final check covers this call too.

Two smaller tests gain from the same comparison. The leading question mark is checked only through autoplay, so I compare the whole result there. The control character test discards the parsed options altogether. I put `seed=7` after its bad speed and expect seed 7 with the other options at their defaults. The count of one error line and the two searches for a newline and an escape character remain valid, because a good seed adds no line.

Everything I expect here comes from the rules in the header and from results the tests already rely on. I avoid cases that those rules leave open, such as a good value followed by a bad one for the same key, or the order of several error lines. The exact wording of an error line beyond the phrase already checked also stays out. If one of the mixed cases did fail, I would treat that as a fault in the parser and not relax the test.

@@ -1,5 +1,6 @@
 // The page's query string: the keys it knows, URL decoding, and bad values,
-// each of which keeps its default with one error line.
+// each of which keeps its default with one error line and leaves the other
+// keys as they were given.
 #include "web_front/query.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 
 using web_front::PageOptions;
 using web_front::ParseQuery;
+
+// One accepted pair per key, with a value other than the default, and its effect on the options.
+struct Setting {
+    std::string key;
+    std::string pair;
+    void (*apply)(PageOptions&);
+};
+
+const Setting kSettings[] = {
+    {"autoplay", "autoplay=1", [](PageOptions& o) { o.autoplay = true; }},
+    {"levels", "levels=3", [](PageOptions& o) { o.levels = 3; }},
+    {"seed", "seed=7", [](PageOptions& o) { o.seed = 7; }},
+    {"speed", "speed=2", [](PageOptions& o) { o.speed = 2; }},
+    {"mute", "mute=1", [](PageOptions& o) { o.mute = true; }},
+};
+
+// Parses the query and compares every option, so a key that disturbs another one is noticed.
+void ExpectOptions(const std::string& query, const PageOptions& want,
+                   std::vector<std::string>& errors) {
+    SCOPED_TRACE(query);
+    const PageOptions o = ParseQuery(query, errors);
+    EXPECT_EQ(o.autoplay, want.autoplay);
+    EXPECT_EQ(o.levels, want.levels);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.speed, want.speed);
+    EXPECT_EQ(o.mute, want.mute);
+}
 
 // Parses query strings into page options and checks both the values and the error lines added to
 // the caller's vector. Pairs are split, URL-decoded and then matched to known keys; a bad value
@@ -40,6 +68,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(PageQuery, EachKeyChangesOnlyItsOwnOption) {
+    std::vector<std::string> errors;
+    for (const Setting& s : kSettings) {
+        PageOptions want;
+        s.apply(want);
+        ExpectOptions(s.pair, want, errors);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(PageQuery, ALaterDefaultValueReplacesAnEarlierOne) {
+    std::vector<std::string> errors;
+    // Alone, a default value that is ignored would look the same as one that is read.
+    ExpectOptions("autoplay=1&levels=3&seed=7&speed=2&mute=1"
+                  "&autoplay=0&levels=all&seed=1&speed=1&mute=0",
+                  PageOptions(), errors);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(PageQuery, UnknownKeysEmptyPairsAndUrlEncodingAreHandled) {
     std::vector<std::string> errors;
     const PageOptions o = ParseQuery("&utm=x&&%73peed=%32+&levels=all&seed=7&seed=9&flag", errors);
@@ -49,6 +96,8 @@
     // that it was accepted.
     EXPECT_EQ(o.levels, 0);
     EXPECT_EQ(o.seed, 9u) << "the last value of a repeated key";
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.mute);
     EXPECT_EQ(errors.size(), 1u);
     // %41 becomes A and the plus a space, while the cut-off %4 stays as written.
     EXPECT_EQ(web_front::UrlDecode("a%41+b%4"), "aA b%4");
@@ -88,24 +137,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         std::vector<std::string> errors;
-        const PageOptions o = ParseQuery(c.query, errors);
         // A default-built object is the yardstick, so this test need not change when a default
         // does.
-        const PageOptions d;
-        EXPECT_EQ(o.speed, d.speed);
-        EXPECT_EQ(o.levels, d.levels);
-        EXPECT_EQ(o.seed, d.seed);
-        EXPECT_EQ(o.autoplay, d.autoplay);
-        EXPECT_EQ(o.mute, d.mute);
+        ExpectOptions(c.query, PageOptions(), errors);
         // Asserted so that reading the first line below is valid.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("using the default"), std::string::npos) << errors[0];
+
+        // The same bad value again, now among accepted pairs for all the other keys.
+        const std::string bad = c.query;
+        const std::string key = bad.substr(0, bad.find('='));
+        std::string mixed;
+        PageOptions want;
+        for (const Setting& s : kSettings) {
+            if (!mixed.empty()) mixed += '&';
+            if (s.key == key) {
+                mixed += bad;
+            } else {
+                mixed += s.pair;
+                s.apply(want);
+            }
+        }
+        ExpectOptions(mixed, want, errors);
+        EXPECT_EQ(errors.size(), 2u) << "one more line, added after the first";
     }
 }
 
 TEST(PageQuery, ALeadingQuestionMarkIsSkipped) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(ParseQuery("?autoplay=1", errors).autoplay);
+    PageOptions want;
+    want.autoplay = true;
+    ExpectOptions("?autoplay=1", want, errors);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -115,6 +177,12 @@
     EXPECT_EQ(ParseQuery("speed=64", errors).speed, 64.0);
     EXPECT_EQ(ParseQuery("levels=100000", errors).levels, 100000);
     EXPECT_EQ(ParseQuery("seed=0", errors).seed, 0u);
+    // The lower limits side by side in one query.
+    PageOptions lowest;
+    lowest.levels = 1;
+    lowest.seed = 0;
+    lowest.speed = 0.1;
+    ExpectOptions("levels=1&seed=0&speed=0.1", lowest, errors);
     // The calls share one vector, so its being empty here clears all of them.
     EXPECT_TRUE(errors.empty());
 }
@@ -123,7 +191,10 @@
     std::vector<std::string> errors;
     // Decodes to a newline and an escape character followed by ordinary text; a raw newline would
     // split the one error line in two.
-    ParseQuery("speed=%0A%1b[31m", errors);
+    // The good pair after it is still read and adds no line.
+    PageOptions want;
+    want.seed = 7;
+    ExpectOptions("speed=%0A%1b[31m&seed=7", want, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].find('\n'), std::string::npos);
     EXPECT_EQ(errors[0].find('\x1b'), std::string::npos);
